Events logged from another thread can be lost when the app quits. `LogEvent` leaves such a call for the main thread to pick up in the next frame, but `Flush` writes only what the client already holds, and destroying the manager shuts the client down without sending the events that still wait. At quit there may be no next frame.

`Flush` on the main thread should send the waiting events, oldest first, before it writes. Destroying the manager should send them before the client shuts down. An event that fails there should be logged as an error, without stopping the others or reaching the caller.

The loss starts in `Dispatch`. When the caller is not on the main thread, the action is moved into a lambda, given to `engine::MainThread::Post`, and `Dispatch` returns. From then on only the engine's posted-work list knows the action. The client has no record of the event until that lambda runs, which happens early in the next frame.

`Flush` does not make up for this. It calls `client_->Flush()` directly, and its own comment admits that it does not wait for events still queued on the main thread. The destructor is no better: it removes the log listener and calls `client_->Shutdown()`. An action that runs after that reaches a client that drops late records with a warning. The hub calls `Flush` when the application quits, so the one moment meant to save everything is also the moment when the next frame may never come.

Take a native callback that calls `LogEvent("Shop Closed")` on a worker thread just before the app quits. Under the present code the action sits in the posted work, `Flush` writes the client's queue without it, and the destructor shuts the client down. If no frame follows, "Shop Closed" is never recorded. With the new code `Flush` takes the action from the waiting queue, runs it, so the client receives "Shop Closed", and then calls `client_->Flush()`, which writes it along with the rest.

The quickest remedy would be to call `engine::MainThread::RunPending()` inside `Flush`. I reject that because it runs everything posted by anyone, including work that has nothing to do with analytics, in the middle of a quit or of any other call to `Flush`. Analytics should only bring forward its own work. That means the file has to know which of its actions are waiting, and the posted-work list cannot tell it.

So I keep the waiting actions in a small queue local to this file, guarded by a mutex because worker threads append while the main thread takes. The class declaration stays as it is, which rules out a new member, and `Dispatch` is static and has no manager to ask anyway. A queue shared by all managers is still correct, since each action captures its own `client` and therefore reaches the right one whichever manager happens to run it.

The order of the two steps in `Dispatch` matters. The action has to be in the queue before the work is posted. Otherwise the main thread could run the posted lambda first, find nothing, and leave the action waiting until something else takes it. With the action stored first, the posted lambda either finds it or finds that `Flush`, the destructor or an earlier lambda has already taken it, in which case, unless newer actions wait, the lambda loops over an empty queue and does nothing. Taking the queue by swapping it out under the lock also ensures that no action runs twice.

In the normal case the posted lambda hands each waiting action back to `Dispatch`, now on the main thread. The hub is still looked up at that time, and an event from a worker still runs as a hub routine. One lambda may take several actions at once if a few calls came in before the frame. They still run in the order in which they were stored, and the later lambdas simply find the queue empty. The lock is held only for an append or the swap, never while an action runs, so a worker that logs during that time is not blocked by the client or by the diagnostic sink.

For `Flush` and the destructor I do not go through the hub. The manager is owned by the hub, so its destructor probably runs while the hub itself is being taken down, and a routine cannot start on an inactive component: the engine logs an error and the event would be lost after all. `Dispatch` already has the right tool for a missing hub, which is running the action directly under `engine::CallGuarded`. I move that guarded call into a helper so that all three places share it, with the same error texts.

Failures need care because several events now run in one call. Each action gets its own guard, so if the first of two waiting events throws an exception with the text "bad", the log gets "Analytics: bad" and the second event is still sent. Nothing is thrown out of `Flush`, and nothing leaves the destructor, where an escaping exception would end the process.

The destructor's order changes slightly for the same reason. The waiting events go first, while the client still accepts records and the log listener is still in place, so an error line from a failing event is still reported to the client. Only then does the listener go, and the shutdown remains last. The comment above the destructor says that the listener goes first, so it has to describe the new order.

Some other comments become false or incomplete as well. The top of the file explains the shared client by actions still waiting when the manager is destroyed, and such actions now run before the client shuts down. The sharing is still needed, because the log listener may be in use on another thread and the hub keeps a finished action until its routine ends a frame later. The comment in `LogEvent` about captured copies needs the same correction, and the one in `Flush` must say that waiting events are included. `Flush` still has to be called on the main thread, now for the additional reason that it runs actions itself.

A test should log an event from a joined thread, call `Flush` without running a frame, and expect the event in the local log; running a frame afterwards must not record it a second time. A second test should destroy a manager while an event waits and expect that event on disk. A third should leave a parameter event with a repeated key waiting ahead of a valid one, and check that `Flush` does not throw, logs one error and records the valid event. The ordinary path, a worker's event followed by a frame and no `Flush`, deserves a check too, since it now passes through the new queue.

@@ -2,15 +2,19 @@
  * Forwards game events and logged errors to the analytics client. In non-debug builds each
  * LogEvent overload packs its arguments into an action for Dispatch, which moves it to the main
  * thread and runs it through the plugin hub, or directly under a guard when there is no hub.
+ * Actions from other threads wait in a queue of this file until the next frame; Flush and the
+ * destructor run those still waiting, because no further frame may come when the app quits.
  * Errors take a separate path: a log listener passes them to the client at once, on whatever
- * thread logged them. The client is shared with those callbacks, so it stays alive for actions
- * still waiting when the manager is destroyed.
+ * thread logged them. The client is shared with those callbacks, so it stays alive for as long
+ * as the log or the hub still holds one of them.
  */
 #include "plugin/AnalyticsManager.h"
 
 #include <cctype>
+#include <deque>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/Application.h"
@@ -28,6 +32,40 @@
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
     return out;
+}
+
+// Actions handed over by other threads that have not run yet, oldest first. They are kept here
+// and not in the posted work itself, so that Flush and the destructor can run them early without
+// running what others have posted. Each action holds its own client, so managers can share this.
+std::mutex waitingMutex;
+std::deque<std::function<void()>> waitingActions;
+
+void AddWaiting(std::function<void()> action) {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    waitingActions.push_back(std::move(action));
+}
+
+// Empties the queue. The caller runs the actions without the lock, so other threads can go on
+// adding; whoever takes an action is the only one to run it.
+std::deque<std::function<void()>> TakeWaiting() {
+    std::deque<std::function<void()>> taken;
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    taken.swap(waitingActions);
+    return taken;
+}
+
+// Runs an action without the hub; a failure is logged and goes no further.
+void RunContained(const std::function<void()>& action) {
+    engine::CallGuarded(action, [](const char* text) {
+        // The text can be null, in which case a fixed message is logged.
+        engine::Debug::LogError(text ? std::string("Analytics: ") + text : "Analytics: an event failed");
+    });
+}
+
+// Runs everything that waits, on the main thread. It does not use the hub, which may be going
+// away itself and could then refuse to start a routine.
+void RunWaiting() {
+    for (const std::function<void()>& action : TakeWaiting()) RunContained(action);
 }
 }  // namespace
 
@@ -54,15 +92,19 @@
         });
 }
 
-// The listener goes first, so no new log message is routed to the client once it shuts down.
+// Waiting events go first, while the client still takes records and the listener still reports
+// their failures. The listener goes next, so no new log message is routed to the client once it
+// shuts down.
 AnalyticsManager::~AnalyticsManager() {
+    RunWaiting();
     if (logListener_) engine::Debug::RemoveListener(logListener_);
     client_->Shutdown();
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName) {
     if (engine::Application::isDebugBuild()) return;
-    // Captures copies, as the action may run after the caller's string and this manager are gone.
+    // Captures copies, as the action may run after the caller's string is gone, and the hub keeps
+    // it for one more frame, by which time this manager may be gone too.
     Dispatch([client = client_, eventName] {
         PluginManager::Log("Analytics Event : " + eventName);
         client->LogEvent(eventName);
@@ -97,8 +139,9 @@
 }
 
 void AnalyticsManager::Flush() {
-    // Bypasses Dispatch, so it has to be called on the main thread and does not wait for events
-    // still queued there.
+    // Bypasses Dispatch, so it has to be called on the main thread. Events that other threads have
+    // handed over are sent first, so that they are written too even if no further frame comes.
+    RunWaiting();
     client_->Flush();
 }
 
@@ -106,9 +149,14 @@
     // A call from another thread (a native callback) goes to the main thread first: the hub's
     // routines and the SDK client are main-thread only.
     if (!engine::MainThread::IsMainThread()) {
+        // Stored before the work is posted, so that the posted work cannot come too early to find
+        // it. When Flush or the destructor was quicker, the posted work finds nothing to do.
+        AddWaiting(std::move(action));
         // Calls Dispatch again once on the main thread, so the hub is looked up at that time. It
         // does not capture the manager, which may be gone by then.
-        engine::MainThread::Post([action = std::move(action)]() mutable { Dispatch(std::move(action)); });
+        engine::MainThread::Post([] {
+            for (std::function<void()>& waiting : TakeWaiting()) Dispatch(std::move(waiting));
+        });
         return;
     }
     if (PluginManager* hub = PluginManager::Instance()) {
@@ -116,10 +164,7 @@
         return;
     }
     // Without a hub (only at shutdown or in isolation) the action runs here, contained alike.
-    engine::CallGuarded(action, [](const char* text) {
-        // The text can be null, in which case a fixed message is logged.
-        engine::Debug::LogError(text ? std::string("Analytics: ") + text : "Analytics: an event failed");
-    });
+    RunContained(action);
 }
 
 // Takes the source from the start of a message: "Shop: no sprite" gives "Shop" and "a::B: failed"
